The binary mode tests promise to run the program with a clean GIT_CLIENT_* environment, but only five such variables are actually cleared. Any other GIT_CLIENT_* variable set in the developer's shell or on the build machine still reaches the program and may change what a test sees. Each run should get only the GIT_CLIENT_* variables that the test itself passes, so that results do not depend on the machine.

run_client promises a clean GIT_CLIENT_* environment plus `vars`, and its inner comment says that any inherited GIT_CLIENT_* variable is dropped. The code does less than that. It builds an `env` command line with a fixed series of `-u` options for GIT_CLIENT_REPO, GIT_CLIENT_SAMPLE, GIT_CLIENT_SCREEN, GIT_CLIENT_SPLIT and GIT_CLIENT_FLAP_OPEN. `env` passes on whatever it is not told to unset, so a variable with the same prefix but a sixth name goes straight through to the child. The cause is that the promise covers a prefix, while the code covers a list of names that somebody has to keep up to date.

I could add more names to the list, but that only postpones the problem: the next variable the program learns to read would be missed again, and no test would fail to point that out. `env -i` would be shorter, but it also removes PATH, HOME and everything else the child and git probably need, including whatever isolate_git_environment prepares. The precise approach is to look at the environment this process really has, pick the names that start with GIT_CLIENT_, and emit one `-u` for each. The rest of the inherited environment stays as it is.

Take a runner that has GIT_CLIENT_REPO=/tmp/a=b and GIT_CLIENT_EXTRA=1, where the second name is only an example. At present the command starts with `env` and the five fixed unsets, so GIT_CLIENT_REPO is removed but GIT_CLIENT_EXTRA=1 reaches the program. With the new lines the command starts with `env -u GIT_CLIENT_REPO -u GIT_CLIENT_EXTRA`, in whatever order the environment holds them, and neither inherited value survives. On a runner without such variables there are no `-u` options at all, and the command starts with `env QT_QPA_PLATFORM=offscreen`. That is equivalent to today, because unsetting an absent variable has no effect.

A few details matter. The name must end at the first equals sign, since a value such as /tmp/a=b contains another one and `env -u` rejects a name with an equals sign in it. `environ` can be a null pointer after the environment has been cleared, so the loop has to check the pointer itself as well as the terminating null entry. POSIX leaves the declaration of `environ` to the program, and that declaration must stand at global scope: inside the unnamed namespace it would name a different variable.

The order of the arguments has to stay as it is: the unsets first, then QT_QPA_PLATFORM=offscreen, then `vars`, then the binary. That way a test that passes GIT_CLIENT_REPO still sets it after the inherited one is gone. The signature of run_client does not change, so the tests that call it need no adjustment. What is worth pinning down is that a prefixed variable outside the former five names is unset, and that a value with an equals sign in it yields only the name.

@@ -8,6 +8,9 @@
 
 #include "support/repo_fixture.h"
 
+// The environment of this process. POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
 using testing_support::png_size;
@@ -16,24 +19,30 @@
 using testing_support::TempDir;
 using testing_support::TestRepo;
 
+// The names of the GIT_CLIENT_* variables set in the environment of this process.
+std::vector<std::string> inherited_client_variables() {
+  std::vector<std::string> names;
+  // `environ` itself is null once the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The name ends at the first '='; the value may contain more of them.
+    if (text.rfind("GIT_CLIENT_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
 // Runs the program with a clean GIT_CLIENT_* environment plus `vars`.
 RunResult run_client(const std::vector<std::string>& vars, const std::vector<std::string>& args,
                      const std::string& cwd = {}) {
-  // The `env -u` entries drop any GIT_CLIENT_* variable inherited from the test runner, so each
-  // run sees only what `vars` sets. `QT_QPA_PLATFORM=offscreen` lets the program draw without a
-  // display.
-  std::vector<std::string> argv = {"env",
-                                   "-u",
-                                   "GIT_CLIENT_REPO",
-                                   "-u",
-                                   "GIT_CLIENT_SAMPLE",
-                                   "-u",
-                                   "GIT_CLIENT_SCREEN",
-                                   "-u",
-                                   "GIT_CLIENT_SPLIT",
-                                   "-u",
-                                   "GIT_CLIENT_FLAP_OPEN",
-                                   "QT_QPA_PLATFORM=offscreen"};
+  // The `env -u` entries drop every GIT_CLIENT_* variable inherited from the test runner, whatever
+  // its name, so each run sees only what `vars` sets.
+  std::vector<std::string> argv = {"env"};
+  for (const std::string& name : inherited_client_variables()) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  // This lets the program draw without a display.
+  argv.push_back("QT_QPA_PLATFORM=offscreen");
   // The entries in `vars` come after the unsets. A GIT_CLIENT_* variable named here is therefore
   // set again for the child.
   argv.insert(argv.end(), vars.begin(), vars.end());
